The import and export tests mostly check how many groups arrive. A run that put an inflection in the wrong form, or lost a field between export and import, would still pass. The cases should also check the words themselves: their forms and Japanese, what a refused, overlong or headerless line does to its neighbours, and whether an export reads back as the same groups. The exporter's own text and its result for an unreadable file need a direct case too. A later old-dictionary case should not depend on an earlier one having registered the exporter.

The weakness is in what the cases assert. After the first text import, the test expects an empty log and `cache_.Count()` equal to 2, then repeats the import and expects 0. The read-back of an export ends at `EXPECT_EQ(ImportTextFile(copy, out, log), 2)`. A count says that two groups were stored. It does not say which groups they are or what their fields hold.

The first import shows the gap with real values. Its text ends lines in CR LF, and the last field of the dog line is the plural. If the reader kept the CR, the stored plural would be "dogs" followed by a carriage return, yet the count would still be 2, so the present checks would probably pass. With the new checks, `dog.forms[1]` must equal "dogs", and that fault fails at once.

A verb line is the second example, because its column order differs from the group's slot order. The line "run, 走る, VT, ran, runs, running, run" gives past, third person, gerund and participle. The group keeps infinitive, past, participle, third person and gerund. The right result is therefore "run", "ran", "run", "runs", "running". A reader that copied the columns straight across would produce "run", "ran", "runs", "running", "run" and still report one group gained. The new verb case compares the whole `forms` array, so it tells the two apart.

I considered comparing exported text with expected text instead of looking at the cached records. That would tie the tests to details of the export layout and would hide an error that the reader and the writer share. The cache already exposes its records through `At`, and they are what the editor displays, so asserting on them is both closer to the user and less brittle.

Order matters once the words are checked. An import reloads the cache in the dictionary's own group order, which is by headword. The file names dog before cat, but the cache answers cat and then dog. `Headwords` returns the words in cache order, and its comment explains this, because otherwise the expected value in the first case looks like a mistake.

For the round trip I use `SameStoredGroup` rather than my own field comparison. It covers kind, forms, Japanese, past or base verb, particle and priority, and it leaves out the learned counters, which the translation engine may raise on its own. `ExpectSameGroups` asserts the counts first, so that the loop cannot dereference a null record when one side is shorter, and it prints the headword of a group that differs. Both caches are filled from their dictionaries after an import, so comparing index by index is sound.

Bad lines deserve cases of their own, since an import is meant to skip them and carry on. One case puts a line holding a lone TAB between two good nouns. It expects both nouns, a warning naming line 3, and no warning naming line 2 or line 4. I do not count the warnings there, because such a line may give more than one, and the number is not the point of the case.

A text without a header is different, because its first line is also an entry. The reader's documented behaviour is one warning for the first line, which is then read as a word. With dog on line 1 and cat on line 2, the case expects two groups gained, exactly one line end in the log, and a warning that names line 1. This catches a reader that swallows the first word along with the missing header.

For the length limit I build the line from a proper cat entry and pad it with TABs to `kMaxImportLine + 1` bytes, which is 4096. Anything after field 15 is ignored, so the entry would probably be accepted if it were read whole, and its length is what has to keep it out. The case expects only dog from the following line, a warning naming line 2 and none naming line 3. That last check matters, because leftovers of the long line read as a line of their own would shift the numbering. I leave a line of exactly the limit alone, since whether a long run of empty fields is accepted still has to be checked.

The old-dictionary side has a different problem. The fixture comment says that the tests rely on their order, with the second one registering the exporter. Any further case would inherit that dependency, and it would probably fail when run alone through a filter. Registration therefore moves into `RegisterExporter` on the fixture, and every case that needs the exporter calls it.

The helper keeps the status of the run in a static local, so the program is started once per test process, however many cases ask. Starting it for each case would be simpler, but it would rest on a repeated registration being harmless, which these tests do not establish. The status is still asserted to be 0 on each call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still has to run before any registration, and the fixture comment now states just that.

`RunExporter` is worth a direct case, because `ImportOldDictionary` turns its result into a message and its text into groups. The new case writes an old dictionary with tree and wood, and expects `S_OK`, both headwords, the Japanese for wood in code page 932, and text that ends in a line feed. Checking the Japanese matters because it crosses to our sink as UTF-16 and is converted back there. The same text then goes through `ImportTextStream` with flag 1 and must give exactly tree and wood. A file with other content must give `E_FAIL`, the code that the existing case reads from its message as 0x80004005.

I do not assert that nothing reaches the stream when the export fails. The interface promises the failing result but does not say whether a header may already have been sent, so such a check would claim more than is documented. For the same reason I make no claim about how many lines the successful export has.

`OldNoun` builds the fixture record with part of speech 0 and suffix row 47, the values that the existing tree case uses, so that case can share it without changing its input. Its later checks stay as they are. No check is dropped: the assertion on the registration status now lives in the helper, and the counts remain beside the new comparisons.

@@ -65,6 +65,39 @@
   std::vector<std::string> shown;
 };
 
+// The headwords of the cached groups, in the cache's order. An import reloads the cache, so after
+// one they stand in the dictionary's headword order, whatever the order of the lines was.
+std::vector<std::string> Headwords(const UserDictEntryCache& cache) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < cache.Count(); ++i) words.push_back(HeadwordOf(*cache.At(i)));
+  return words;
+}
+
+// True when the log, in code page 932, holds a warning that names this line of the text.
+bool WarnsAboutLine(const std::string& log, int line) {
+  const std::string mark = " " + std::to_string(line) + " 行目";
+  return platform::text::Cp932ToUtf8(log).find(mark) != std::string::npos;
+}
+
+// Expects both caches to hold the same groups in the same order, compared in every field that the
+// dictionary stores.
+void ExpectSameGroups(const UserDictEntryCache& a, const UserDictEntryCache& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    EXPECT_TRUE(SameStoredGroup(*a.At(i), *b.At(i))) << HeadwordOf(*a.At(i));
+  }
+}
+
+// A word of an old dictionary with one noun sense, whose Japanese is given in UTF-8.
+olddict::testing::FixtureWord OldNoun(const std::string& headword, const std::string& japanese) {
+  olddict::testing::FixtureSense sense;
+  sense.partOfSpeech = 0;
+  sense.stem = Sjis(japanese);
+  sense.base = headword;
+  sense.codes = {47};
+  return {headword, {sense}};
+}
+
 // Gives each test its own new dictionary, opened through the cache.
 class ImportExport : public ::testing::Test {
  protected:
@@ -86,12 +119,63 @@
   EXPECT_EQ(ImportTextFile(cache_, text, log), 2);
   EXPECT_EQ(log, "");
   EXPECT_EQ(cache_.Count(), 2u);
+  // The file names dog first, but the groups stand in headword order.
+  ASSERT_EQ(Headwords(cache_), (std::vector<std::string>{"cat", "dog"}));
+  const ej::UDEntryGroupInfo_EX dog = *cache_.At(1);
+  EXPECT_EQ(dog.kind, 3);
+  // The plural is the last field of its line, so it also shows that the CR is not kept.
+  EXPECT_EQ(dog.forms[1], "dogs");
+  EXPECT_EQ(dog.japanese, Sjis("犬"));
   EXPECT_EQ(ImportTextFile(cache_, text, log), 0);
   // One warning per line, each ending in CR LF.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_NE(platform::text::Cp932ToUtf8(log).find(" 2 行目"), std::string::npos);
   // A file that cannot be opened counts as zero groups added.
   EXPECT_EQ(ImportTextFile(cache_, folder_.File("missing.txt"), log), 0);
+}
+
+TEST_F(ImportExport, AVerbLineFillsTheFiveFormsInTheGroupsOrder) {
+  std::istringstream in(Sjis(";;\nrun\t走る\tVT\tran\truns\trunning\trun\n"));
+  std::string log;
+  ASSERT_EQ(ImportTextStream(cache_, in, 0, log), 1);
+  ASSERT_EQ(cache_.Count(), 1u);
+  const ej::UDEntryGroupInfo_EX run = *cache_.At(0);
+  EXPECT_EQ(run.kind, 4);
+  // The line gives past, third person, gerund, participle; the group keeps the participle third.
+  const std::array<std::string, 5> forms = {"run", "ran", "run", "runs", "running"};
+  EXPECT_EQ(run.forms, forms);
+}
+
+TEST_F(ImportExport, ARefusedLineLeavesTheLinesAroundItImported) {
+  std::istringstream in(Sjis(";;\ndog\t犬\tNOUN\tdogs\n\t\ncat\t猫\tNOUN\tcats\n"));
+  std::string log;
+  EXPECT_EQ(ImportTextStream(cache_, in, 0, log), 2);
+  EXPECT_EQ(Headwords(cache_), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_FALSE(WarnsAboutLine(log, 2));
+  EXPECT_TRUE(WarnsAboutLine(log, 3));
+  EXPECT_FALSE(WarnsAboutLine(log, 4));
+}
+
+TEST_F(ImportExport, AMissingHeaderCostsOneWarningAndNoWord) {
+  std::istringstream in(Sjis("dog\t犬\tNOUN\tdogs\ncat\t猫\tNOUN\tcats\n"));
+  std::string log;
+  EXPECT_EQ(ImportTextStream(cache_, in, 0, log), 2);
+  EXPECT_EQ(Headwords(cache_), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_TRUE(WarnsAboutLine(log, 1));
+}
+
+TEST_F(ImportExport, AnOverlongLineIsSkippedAndTheNextOneImported) {
+  // A proper entry padded with empty fields, so that its length is what keeps it out.
+  std::string tooLong = Sjis("cat\t猫\tNOUN\tcats");
+  tooLong.resize(kMaxImportLine + 1, '\t');
+  std::istringstream in(";;\n" + tooLong + "\n" + Sjis("dog\t犬\tNOUN\tdogs\n"));
+  std::string log;
+  EXPECT_EQ(ImportTextStream(cache_, in, 0, log), 1);
+  EXPECT_EQ(Headwords(cache_), std::vector<std::string>{"dog"});
+  EXPECT_TRUE(WarnsAboutLine(log, 2));
+  // The rest of the long line is not taken for a line of its own.
+  EXPECT_FALSE(WarnsAboutLine(log, 3));
 }
 
 TEST_F(ImportExport, TheLogStopsAtItsLimitWithOneClosingLine) {
@@ -146,6 +230,8 @@
   UserDictEntryCache copy;
   ASSERT_TRUE(copy.Open(other));
   EXPECT_EQ(ImportTextFile(copy, out, log), 2);
+  // The words come back whole, not only in the right number.
+  ExpectSameGroups(cache_, copy);
 }
 
 TEST_F(ImportExport, TheSinkAppendsCodePage932ToItsStream) {
@@ -161,11 +247,17 @@
 }
 
 // Adds COM to the fixture, with one CoInitialize and one CoUninitialize around each test. The
-// tests rely on running in the order they are defined: the first expects the exporter to be
-// unregistered, and the second registers it.
+// first test expects the exporter to be unregistered, so it must stay the first one defined. Each
+// later test calls RegisterExporter itself and depends on no other.
 class OldImport : public ImportExport {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(kProgramHomeReady); }
+  // Registers the exporter once in this process. RunProgram waits for the exit, so the
+  // registration is finished before a test asks COM for the exporter.
+  static void RegisterExporter() {
+    static const int status = RunProgram({VZMIGRATE_PROGRAM, "-RegServer"});
+    ASSERT_EQ(status, 0);
+  }
   void SetUp() override {
     ImportExport::SetUp();
     ASSERT_EQ(platform::com::CoInitialize(nullptr), S_OK);
@@ -185,16 +277,9 @@
 }
 
 TEST_F(OldImport, BTheExporterWritesIntoOurSinkAndTheWordsAreImported) {
-  // RunProgram waits for the exit, so the registration is finished before the import asks COM for
-  // the exporter.
-  ASSERT_EQ(RunProgram({VZMIGRATE_PROGRAM, "-RegServer"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterExporter());
   const std::string old = folder_.File("old._op");
-  olddict::testing::FixtureSense sense;
-  sense.partOfSpeech = 0;
-  sense.stem = Sjis("木");
-  sense.base = "tree";
-  sense.codes = {47};
-  olddict::testing::WriteOldDictionary(old, {{"tree", {sense}}});
+  olddict::testing::WriteOldDictionary(old, {OldNoun("tree", "木")});
   Messages messages;
   std::string log;
   // Warnings about single lines go to the log and leave the count alone; the message list is for a
@@ -212,5 +297,30 @@
   EXPECT_EQ(messages.shown[0], "Velza95！以前のユーザ辞書のインポートに失敗しました。[0x80004005]");
 }
 
+TEST_F(OldImport, CTheExportersTextHoldsTheWordsAndAnUnreadableFileGivesItsResult) {
+  ASSERT_NO_FATAL_FAILURE(RegisterExporter());
+  const std::string old = folder_.File("old._op");
+  olddict::testing::WriteOldDictionary(old, {OldNoun("tree", "木"), OldNoun("wood", "木材")});
+  std::ostringstream stream;
+  ASSERT_EQ(RunExporter(stream, old), S_OK);
+  const std::string text = stream.str();
+  EXPECT_NE(text.find("tree"), std::string::npos);
+  EXPECT_NE(text.find("wood"), std::string::npos);
+  // The Japanese crosses to the sink as UTF-16 and arrives in code page 932.
+  EXPECT_NE(text.find(Sjis("木材")), std::string::npos);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // Flag 1 is the one for an old dictionary's text.
+  std::istringstream in(text);
+  std::string log;
+  EXPECT_EQ(ImportTextStream(cache_, in, 1, log), 2);
+  EXPECT_EQ(Headwords(cache_), (std::vector<std::string>{"tree", "wood"}));
+
+  const std::string bad = folder_.File("bad._op");
+  WriteFile(bad, "not an old dictionary");
+  std::ostringstream ignored;
+  EXPECT_EQ(RunExporter(ignored, bad), E_FAIL);
+}
+
 }  // namespace
 }  // namespace wordbook
